A key script with a mistake in it must fail cleanly in `Keys`. Today a script whose last brace is never closed, such as "5{Tab", does not fail: the keys are typed over and over and the test hangs. A script with an unknown key name, such as "99{Escp}", does fail, but only after the characters before the name have reached the form. Wanted: either mistake fails the test at once, shows the script from the faulty brace on, and types nothing into the form. Correct scripts must type the same keys in the same order as now.

The loop in `Keys` reads the script and clicks keys in the same pass. For a character other than '{' it calls `QTest::keyClick` at once. For a '{' it searches for the closing brace, looks up the text between the two in `named`, clicks that key and sets `i` to the position of the closing brace. The result of `script.find('}', i)` is never checked, and that is the cause of the hang.

Take "5{Tab". At `i` = 1 the search finds no closing brace, so `end` is `std::string::npos`. The length `end - i - 1` is then a huge number, and `substr` cuts it down to the rest of the script, which is "Tab". That is a valid name, so the lookup succeeds, `ASSERT_NE` passes and Tab is clicked. Then `i` takes the value `npos`, and the `++i` of the loop wraps it to 0. The script starts again with the 5 and never ends. Under the new lines `end` is compared with `npos` before anything uses it, so the test fails with the text "no closing brace: {Tab" and neither the 5 nor Tab is clicked.

The hang depends on the rest of the script being a valid name. "{Tab5" fails already today, because "Tab5" is not in the table. This makes the fault awkward to diagnose: the slip most likely to happen, one missing character at the end of a correct script, is the one that gives no message at all. An endless loop in a test helper also holds up whatever runs after it, whereas a failed assertion names the script.

The second weakness comes from reading and clicking in one pass. With "99{Escp}" the two nines are clicked before the lookup of "Escp" fails. `ASSERT_NE` returns from `Keys` only, so the calling test may go on with a form that holds half of the typed text, and its later checks can then fail for a reason that has nothing to do with the program. With the new lines the lookup fails with the same text, "{Escp}", but at that moment no key has been clicked.

A check of `end` alone would cure the hang, and it is the smallest remedy. I do not stop there, because an unclosed brace would then fail in the same half-typed way as an unknown name does now. I therefore split the work into two steps: the script is first read into a vector of clicks, and the vector is sent to the window once the whole script has proved good. Checking in a first loop and parsing again in a second would repeat the brace handling, and the two copies could drift apart.

Each entry of the vector must keep the difference between the two overloads of `QTest::keyClick` that the loop uses. A plain character goes through the overload that takes a `char`, and a named key goes through the one that takes a `Qt::Key` with modifiers. `KeyClick` therefore holds an optional key with its modifiers beside the character, and the sending loop picks the overload by whether the optional is set. Translating characters to `Qt::Key` values myself would risk changing what a form receives, so I leave that to Qt.

Correct scripts behave as before. "99999{Esc}", which a results grid test sends, gives six entries, five characters and then Escape, and they are clicked in that order. An empty script gives an empty vector and goes straight to `processEvents`. A '}' outside a name still types itself, and "{}" still fails, since the empty name is not in the table. The checks on the window stay ahead of the reading, so a form without a window is still reported first.

A test of this helper should pin down three things. "5{Tab" must produce a fatal failure and return, "99{Escp}" must produce one and leave the focused box as it was, and "5{Tab}" must still put the 5 in the box and move the focus. The comment above the loop speaks of the 5 being clicked as it is read, which stops being true, so it has to follow the new order.

@@ -1,7 +1,9 @@
 /*
  * Drives screens over sample experiments through the shared record Rec. The set-up writes an INI
  * file into the temporary configuration folder, so a screen must be shown after it; a test then
- * loads a sample into Rec, shows the main screen and sends key clicks to a form's window.
+ * loads a sample into Rec, shows the main screen and sends key clicks to a form's window. A key
+ * script is read to its end before its first key is clicked, so a faulty one fails the test and
+ * types nothing.
  */
 #include "support/sample_screens.h"
 
@@ -12,7 +14,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/experiment_file.h"
 #include "core/experiment_record.h"
@@ -20,6 +24,17 @@
 #include "platform/ini/profile.h"
 
 namespace kv::test {
+
+namespace {
+
+// One click of a key script: the key and its modifiers where a name in braces gave them, else the
+// character that types itself.
+struct KeyClick {
+    std::optional<std::pair<Qt::Key, Qt::KeyboardModifiers>> named;
+    char character = '\0';
+};
+
+}  // namespace
 
 std::string SourceDir() {
     const char* root = std::getenv("KV_SOURCE_DIR");
@@ -36,18 +51,30 @@
         {"Down", {Qt::Key_Down, Qt::NoModifier}},          {"Left", {Qt::Key_Left, Qt::NoModifier}},
         {"Right", {Qt::Key_Right, Qt::NoModifier}},        {"C-Left", {Qt::Key_Left, Qt::ControlModifier}},
         {"C-Right", {Qt::Key_Right, Qt::ControlModifier}}, {"Esc", {Qt::Key_Escape, Qt::NoModifier}}};
-    // For "5{Tab}" the 5 is clicked as itself; at i = 1 the closing brace is found at 5, "Tab" is
-    // looked up, and i moves to 5 so that the loop goes on behind the brace.
+    // The whole script is read first, so that a mistake in it fails before any key is clicked. For
+    // "5{Tab}" the 5 is taken as itself; at i = 1 the closing brace is found at 5, "Tab" is looked
+    // up, and i moves to 5 so that the loop goes on behind the brace.
+    std::vector<KeyClick> clicks;
     for (size_t i = 0; i < script.size(); ++i) {
         if (script[i] != '{') {
-            QTest::keyClick(window, script[i]);
+            clicks.push_back({std::nullopt, script[i]});
             continue;
         }
         const size_t end = script.find('}', i);
+        // Without this check i would become npos, which ++i wraps to 0: the script would start
+        // again and never end.
+        ASSERT_NE(end, std::string::npos) << "no closing brace: " << script.substr(i);
         const auto key = named.find(script.substr(i + 1, end - i - 1));
         ASSERT_NE(key, named.end()) << script.substr(i);
-        QTest::keyClick(window, key->second.first, key->second.second);
+        clicks.push_back({key->second, '\0'});
         i = end;
+    }
+    for (const KeyClick& click : clicks) {
+        if (click.named) {
+            QTest::keyClick(window, click.named->first, click.named->second);
+        } else {
+            QTest::keyClick(window, click.character);
+        }
     }
     QCoreApplication::processEvents();
 }
